Growing a speech bubble changes the AutoRedraw setting of the screen it belongs to and never puts it back. After a full growth the screen's setting is on; after only the first cell it is off, whatever the screen had chosen. Later drawing on that screen then goes to the wrong layer and shows late or vanishes at the next repaint. Asking whether a point lies outside the bubble likewise always leaves the bubble's AutoRedraw off. Both should keep their own setting afterwards, while the bubble's look and the answers about points stay the same.

On a form or picture box, AutoRedraw decides which of two layers the drawing methods and hDC work on. With it on they work on the persistent image, and with it off they work on the window surface, whose drawings are lost when the area is repainted. In tik the setting is used as a reading switch: obrazovka_.setAutoRedraw(bublina_.Visible()) chooses whether BitBlt copies the background from what the window shows or from the stored picture. The choice is right for that one copy, but nothing returns the screen to the setting it had before.

So the screen ends up in whatever mode the last tick needed. Take a screen with AutoRedraw off and a full opening of four cells. On the tick for cell 0 the bubble is hidden, so the setting becomes false. On the ticks for cells 1, 2 and 3 the bubble is visible, so it becomes true. After the last cell the screen is left with AutoRedraw on, although it never asked for that. Anything it then draws goes into its persistent image and stays there, where the screen expected a drawing that the next repaint removes. With the setting restored after each copy, the same opening leaves AutoRedraw false after every one of the four ticks.

The opposite case loses drawings. Take a screen with AutoRedraw on whose opening is stopped after cell 0. The first tick finds the bubble hidden and sets the screen's AutoRedraw to false, and it stays false. From then on the screen's drawings land on the surface and disappear with the next repaint of that area. Even without a stop, the screen is in the wrong mode between the first tick and the second. With the restored setting the value is true again before that first tick returns.

mimo_bublinu has the same fault in a simpler form. It turns the bubble's AutoRedraw on so that Point reads the stored picture, and then sets it to false unconditionally. That is correct only if it was false before. For a bubble whose AutoRedraw is on, one call flips it to off. The games call this function with the X and Y they receive, probably from a mouse handler, so the flip can happen without any visible cause.

I want one small scope object for both places. It remembers the canvas's AutoRedraw, sets the mode that the read needs, and puts the remembered value back in its destructor. A local bool with a second setAutoRedraw call would also work, but it has to be written twice, and it is skipped if something in between throws. Form and PictureBox both derive from Canvas, so a reference to ui::Canvas serves the screen and the bubble alike. The class can live in an unnamed namespace in this source file, so the interface the games use is unchanged. I include the canvas header directly because the code now names that type.

Another way would be to have each screen set its AutoRedraw again after calling tik. That spreads knowledge of an internal copy over every game that has a bubble, and it does nothing for the time between two ticks unless each timer handler does it. The code that borrows the setting is the right place to give it back.

In tik the scope should be as narrow as possible, so I put only the BitBlt inside it, after pozadi_ has been sized. The value passed is still bublina_.Visible(), read before setVisible(true), so the first cell still takes the live window and the later cells still take the stored picture. The obrazovka_.hDC() call has to come while the temporary mode is active, because the mode decides what that device context reads. I leave pozadi_ with AutoRedraw on: it is the work box in which the background and the cell are put together, and its Image() is taken right afterwards. In mimo_bublinu the object can last for the whole function, since after Point only the two colour comparisons remain.

The one thing that callers can notice is the setting itself. A screen that draws after the last cell and happens to rely on AutoRedraw having been left on would now draw in its own mode. I know of no such reliance, but the drawing code of the screens that use the bubble still has to be checked for it. The same applies to anything that prints into the bubble after a point test and counts on the mode being off.

A test should open a bubble on a loaded, visible screen with a valid strip, once with the screen's AutoRedraw off and once with it on, and compare the setting after each of the four ticks with the starting value. The return values should still be false three times and then true. A second test should call mimo_bublinu with the bubble's AutoRedraw on and then off, and check that the setting survives. It should also check that a white point and a black point still give false and that a point of another colour gives true.

@@ -4,6 +4,9 @@
  * again until the last cell is shown. The timer's Tag carries the number of the next cell between
  * ticks, so nothing else may use it. nacti_pruh has to supply the strip first, otherwise no bubble
  * appears.
+ *
+ * The AutoRedraw setting of the screen and of the bubble is only borrowed, to choose the layer that
+ * pixels are read from; both have their own setting back when the call returns.
  */
 #include "games/typed/bublina.h"
 
@@ -13,12 +16,34 @@
 #include "games/data_hry.h"
 #include "platform/gfx/gdi.h"
 #include "platform/runtime/text.h"
+#include "platform/ui/canvas.h"
 
 namespace zoo {
 
 namespace ui = platform::ui;
 namespace gdi = platform::gdi;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Sets the AutoRedraw of a canvas for one scope and puts the setting found there back at its end,
+// also when the scope is left by an exception. On: reads see the stored image; off: the window as
+// shown. Take the canvas's hDC inside the scope.
+class DocasnyAutoRedraw {
+public:
+    DocasnyAutoRedraw(ui::Canvas& platno, bool zapnout) : platno_(platno), puvodni_(platno.AutoRedraw()) {
+        platno_.setAutoRedraw(zapnout);
+    }
+    ~DocasnyAutoRedraw() { platno_.setAutoRedraw(puvodni_); }
+    DocasnyAutoRedraw(const DocasnyAutoRedraw&) = delete;
+    DocasnyAutoRedraw& operator=(const DocasnyAutoRedraw&) = delete;
+
+private:
+    ui::Canvas& platno_;
+    const bool puvodni_;
+};
+
+}  // namespace
 
 RostouciBublina::RostouciBublina(ui::Form& obrazovka, platform::media::PictureClip& klip, ui::PictureBox& bublina,
                                  ui::PictureBox& pozadi, ui::PictureBox& zdroj, ui::Timer& casovac)
@@ -51,13 +76,16 @@
     }
     zdroj_.setPicture(bunka);
 
-    // The first cell lies over what the screen shows now; the later ones over its
-    // stored picture, since the window already shows the bubble.
-    obrazovka_.setAutoRedraw(bublina_.Visible());
     const int w = bunka.Width(), h = bunka.Height();
     pozadi_.setAutoRedraw(true);
     pozadi_.Move(pozadi_.Left(), pozadi_.Top(), w, h);
-    gdi::BitBlt(pozadi_.hDC(), 0, 0, w, h, obrazovka_.hDC(), bublina_.Left(), bublina_.Top(), gdi::SRCCOPY);
+    {
+        // The first cell lies over what the screen shows now; the later ones over its
+        // stored picture, since the window already shows the bubble. Only this copy needs
+        // the choice: the screen's own drawing keeps the mode the screen has set.
+        const DocasnyAutoRedraw rezim(obrazovka_, bublina_.Visible());
+        gdi::BitBlt(pozadi_.hDC(), 0, 0, w, h, obrazovka_.hDC(), bublina_.Left(), bublina_.Top(), gdi::SRCCOPY);
+    }
     pruhledne_vykresli(pozadi_, bunka.Handle(), 0, 0, kSvetlaMagenta);
     bublina_.setPicture(pozadi_.Image());
     bublina_.setVisible(true);
@@ -77,11 +105,11 @@
 }
 
 bool RostouciBublina::mimo_bublinu(float x, float y) {
-    bublina_.setAutoRedraw(true);
+    // The stored picture is asked, not the window, which may be covered.
+    const DocasnyAutoRedraw rezim(bublina_, true);
     // White and black count as the bubble's own; any other colour under the point means it lies
     // outside.
     const gfx::Color c = bublina_.Point(std::floor(x), std::floor(y));
-    bublina_.setAutoRedraw(false);
     return c != gfx::rgb(255, 255, 255) && c != gfx::rgb(0, 0, 0);
 }
 
